In the notes sidebar, the chat button turns light blue while the comments panel is open, but the other two entries that toggle something give no such sign. The "Search Note" button looks the same whether or not the search panel is open, and the "Graph View" entry looks the same whether or not the graph fills the main area. Both should show their open state in the colour the chat button uses and return to the usual colour once closed, so that users can tell what another click will do. Tooltips, labels and click behaviour stay as they are.

The sidebar has three controls that switch something on and off: the chat button, the "Search Note" button and the "Graph View" entry. When the state changes, render gives the chat icon theme::lightBlue if state.showCommentsPanel is true and theme::textOnDark otherwise. It does nothing comparable for the other two. The search button is created with a call to toggleSearch and nothing more, and the graph entry gets one style sheet in the constructor, with theme::textOnDark as its fixed text colour.

The information is already there. NoteWorkspaceState carries isSearching and isGraphView next to showCommentsPanel, and render holds that state when it colours the chat icon. The cause is simply that two of the three flags are never turned into a colour. So render is the right place for the rest, and the choice between the two colours should be written once, as a small function that takes the flag, so that the three controls cannot drift apart.

I consider making the graph entry checkable and styling its checked state, but I reject it. A checkable QPushButton flips its own state on a click, before toggleGraphView has finished. That operation may wait for the open note to be saved, and it can fail, so the entry would claim for a while that the graph is open when it is not. Deriving the colour from state.isGraphView means the entry follows what the workspace state says, and a click by itself changes no colour.

The search button has no member of its own, and I want to keep the change inside this source file. headerButton already finds a button by its tooltip, so render can use it. The tooltip then appears both where the button is created and where it is looked up, and a typo in one of them would make the lookup return null. I therefore put the text in one constant used by both. Its value must stay "Search Note", because the note screen and several tests look the button up by exactly that text.

The graph entry needs more than a new icon, since its label is its most visible part. The label's colour comes from the style sheet, so I move the sheet into a function that takes the text colour and leaves the border, alignment, padding, font size and hover background as they are. The hover rule sets only a background, so the light blue label also survives the pointer resting on it. The constructor asks for the sheet with theme::textOnDark, which gives the same sheet as today.

Setting a style sheet makes Qt style the widget again even when the text is identical, and render probably runs for many unrelated changes, such as dragging the sidebar's width. I compare the wanted sheet with the one the entry has and touch the entry only when they differ. The graph icon is replaced inside the same condition, so icon and label always change together. The search icon is set on each render, just as the chat icon is today.

Take a state with isSearching true, isGraphView true and showCommentsPanel false. Under the present lines the chat icon is theme::textOnDark, and the search icon and graph entry keep the theme::textOnDark they got at construction, so nothing in the sidebar's controls tells that two things are open. Under the new lines the chat icon is still theme::textOnDark, while the search icon, the graph icon and the graph label are theme::lightBlue. When both flags go back to false, the next render restores theme::textOnDark on all of them.

A test should toggle the search panel and compare the search button's rendered icon before, during and after, and do the same for the graph entry's icon and style sheet. It should also check that the two do not affect each other: opening the search must leave the graph entry's style sheet untouched. Existing checks that find the controls by tooltip or click them should be unaffected, because neither the texts nor the connected actions change.

@@ -39,6 +39,26 @@
 namespace {
 
 const QString noteOpenFailedText = QStringLiteral("노트를 열지 못했습니다. 잠시 후 다시 시도해 주세요.");
+
+// The search button's tooltip, by which render finds the button again to recolour its icon.
+const QString searchTooltip = QStringLiteral("Search Note");
+
+// The colour of a control that toggles a part of the page: highlighted while that part is shown.
+QColor toggleColour(bool shown)
+{
+    return shown ? theme::lightBlue : theme::textOnDark;
+}
+
+// The style sheet of the "Graph View" entry, with its label in the given colour.
+QString graphEntryStyle(const QColor &label)
+{
+    return theme::styleSheet(
+        QStringLiteral(
+            "QPushButton { color: %3; background: transparent; border: none; border-top: 1px solid %1;"
+            " text-align: left; padding-left: 16px; font-size: 14px; }"
+            "QPushButton:hover { background: %2; }"),
+        {theme::darkSurface, theme::rowHoverOnDark, label});
+}
 
 // Gives no value when the dialog is cancelled. The mode allows a single existing file, so the
 // first path is the only one.
@@ -90,7 +110,7 @@
     // No parent is passed, so the new folder is not placed inside another one.
     header->addWidget(
         addHeaderButton(QStringLiteral("Create Folder"), [this] { showCreateFolderDialog(std::nullopt); }));
-    header->addWidget(addHeaderButton(QStringLiteral("Search Note"), [vm] { vm()->toggleSearch(); }));
+    header->addWidget(addHeaderButton(searchTooltip, [vm] { vm()->toggleSearch(); }));
     // Kept in a member because render recolours its icon when the comments panel opens or closes.
     m_chatButton = addHeaderButton(QStringLiteral("Start AI chat"), [vm] { vm()->toggleCommentsPanel(); });
     header->addWidget(m_chatButton);
@@ -114,12 +134,7 @@
     m_graphEntry->setFixedHeight(graphEntryHeight);
     m_graphEntry->setIconSize(QSize(20, 20));
     m_graphEntry->setCursor(Qt::PointingHandCursor);
-    m_graphEntry->setStyleSheet(theme::styleSheet(
-        QStringLiteral(
-            "QPushButton { color: %3; background: transparent; border: none; border-top: 1px solid %1;"
-            " text-align: left; padding-left: 16px; font-size: 14px; }"
-            "QPushButton:hover { background: %2; }"),
-        {theme::darkSurface, theme::rowHoverOnDark, theme::textOnDark}));
+    m_graphEntry->setStyleSheet(graphEntryStyle(theme::textOnDark));
     layout->addWidget(m_graphEntry);
     connect(m_graphEntry, &QPushButton::clicked, this, [this, vm] {
         run(vm()->toggleGraphView(),
@@ -219,8 +234,16 @@
     const NoteWorkspaceState &state = value.value();
     // The conversion cuts off the fraction: a stored width of 250.7 gives 250 pixels.
     setFixedWidth(int(state.sidebarWidth));
-    m_chatButton->setIcon(
-        noteTreeIcon(NoteTreeIcon::Chat, state.showCommentsPanel ? theme::lightBlue : theme::textOnDark));
+    m_chatButton->setIcon(noteTreeIcon(NoteTreeIcon::Chat, toggleColour(state.showCommentsPanel)));
+    headerButton(searchTooltip)->setIcon(noteTreeIcon(NoteTreeIcon::Search, toggleColour(state.isSearching)));
+    // Setting a style sheet styles the entry anew even when the text is the same, so the entry is
+    // touched only when its colour changes.
+    const QColor graphColour = toggleColour(state.isGraphView);
+    const QString graphStyle = graphEntryStyle(graphColour);
+    if (m_graphEntry->styleSheet() != graphStyle) {
+        m_graphEntry->setIcon(noteTreeIcon(NoteTreeIcon::Graph, graphColour));
+        m_graphEntry->setStyleSheet(graphStyle);
+    }
     // The model answers whether the view's expansion has to be applied again. If not, a repaint is
     // enough and the folders stay as the view has them.
     if (m_model->show(state))
